The drive backend's tests build their fixture files by hand in three places, each opening, writing and closing a file with its own error handling. Two of them ignore failed writes, so a truncated volume image or an empty sysfs attribute can go unnoticed and mislead a check. The sysfs cases also spell out line feeds, attribute paths and SCSI host paths again and again, which hides what each case is about. Remove this duplication and make a failed fixture write fail the test. Every existing case must keep its paths, file contents and expected result.

The same small job is done three times with different care. The function write_file opens a file, asserts that the open worked, puts a byte pattern with fputc and closes the file. The body of swap_for_other_file opens, writes with fputs and closes in one condition that also renames. The loop of the sysfs builder opens, expects a stream, writes with fputs and closes. All three want the same thing: a file at a path that holds exactly the given bytes.

The differences matter because only swap_for_other_file looks at the outcome of the write and of fclose. The other two check the open alone. On a full disk, fopen can succeed while the buffered bytes fail to reach the file at fclose. The volume image is then short, or a sysfs attribute is empty, and the test carries on as though its fixture were sound. For a case that expects an empty link text, such as the SATA port whose link is down, an empty attribute would probably satisfy the check for the wrong reason.

So I want one write_file that takes the path and the bytes and returns whether all of them were written. It compares the count from fwrite with the size of the string, and it requires fclose to succeed as well, since that is where buffered data is flushed. It closes the stream even when fwrite falls short, whereas the condition in swap_for_other_file skips fclose after a failed fputs. That leak is harmless in a process about to exit, but the shared function has no reason to keep it.

Returning a bool is deliberate. I could keep an ASSERT inside the function, as write_file has today, but swap_for_other_file answers a failure with _exit(2). It is passed as the swap that runs in a forked child, where a recorded assertion would be lost to the parent. A result that each caller judges suits both sides: the child exits with status 2 as it does now, and the test code wraps the call in a gtest check.

The byte pattern then needs a home of its own, because write_file no longer generates content. A small function builds a string of the requested size with i * 7 % 251 at index i. For 64 * 1024 bytes, index 1 gives 7, index 36 gives 252 % 251, which is 1, and index 251 gives 0 again, exactly as under the present loop. Storing a value up to 250 in a char and writing it with fwrite yields the same byte that fputc writes after its conversion to unsigned char.

One consequence is worth stating. Today a failed ASSERT_NE in write_file returns from write_file only, so the loop over the swap cases goes on and opens a root that may not exist. With ASSERT_TRUE in the test body, the failure ends that test at once and names the root. This is stricter, and it only applies when the fixture could not be made, so no check of the backend is lost. In the sysfs builder I keep the softer EXPECT_TRUE, because that function returns a string and a fatal assertion needs a void function.

The second source of repetition is the line feed. Each sysfs text in these cases ends with one: "6.0 Gbps\n", "<unknown>\n", "10000\n" and "480\n" spell it out, and pcie_link appends it through std::string("\n") twice. It is a property of how sysfs presents these attributes, not of any single case. If the builder adds it when it writes the file, each case states only the value, and a new case cannot forget it. I make that move everywhere at once, since a text that kept its own line feed would end up with two.

The attribute paths come next. The PCIe cases already have pcie_link to turn a function's folder, a speed and a width into files, while the SATA and USB cases write /class/ata_link/link3/sata_spd and the /speed suffix by hand. Giving those two kinds a function in the same shape makes the three transports read alike. I return a vector from each, even where it holds a single file, because the field of the case table is a vector and a function's result can then go straight into it.

Some trees need several links, and at present they are assembled by starting from one vector and pushing the rest in loops. The NVMe tree copies a second pcie_link into the first, and the USB tree mixes a loop over two device names with a separate push_back. One function that concatenates the lists it is given replaces both, and the vectors can become const. I considered a map from path to text, but that would change the type used throughout for no gain, and concatenation keeps the files in their present order. Its std::initializer_list parameter needs no further include, since both the string and vector headers bring that type in.

The last repeated piece is the SCSI part of the disk folders. The SATA disk and the three USB disks each contain the host number three times, as in /host4/target4:0:0/4:0:0:0/block/sdb. Mistyping one of the three would give a folder the kernel would not lay out, and the test might still pass. Deriving the part from the host number and the disk name rules that out. The prefix with the ATA port or the USB interface stays literal, because that is where the cases differ and where find_sysfs_link probably has to look.

To check the paths, I take the SATA disk. Today it is the literal /devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sda. The new form joins /devices/pci0000:00/0000:00:1f.2/ata3 to the SCSI part for host 2 and sda, which is /host2/target2:0:0/2:0:0:0/block/sda, so the result is the same string. For the partition of the USB 2 disk I append /sdc1 after the disk's folder instead of passing sdc/sdc1 as a name, and the folder still ends in /block/sdc/sdc1.

The low-speed USB case shows the file side. Today it lists the path xhci + "/usb1/1-1/speed" with the text "1.5\n". Afterwards the case names the device folder xhci + "/usb1/1-1" and the value 1.5, the suffix comes from the USB function, and the builder writes the four bytes "1.5\n". The expected text remains USB 1.5 Mb/s. The stick behind the hub likewise keeps 10000 for usb2 and 2-1, 5000 for 2-1.4, and the controller's PCIe link of width 1.

The constant sata_disk is initialised at namespace scope, so the function it calls has to be defined above it. Initialisation within one translation unit runs in order of definition, and the new function uses only its arguments and literals, so no other global has to exist first. The constants for the root port and the NVMe disk need no change, because they contain no SCSI part.

I add no new case, because what has to be pinned down is already pinned: the expected link texts and the reports after each swap. They compare against the same strings, so a path or a value altered by accident would most likely surface as a mismatch. What is new is that the fixtures are checked too: a write that fails, in the volume image or in any sysfs file, is reported with its path instead of being left for a later comparison to stumble over.

@@ -24,11 +24,19 @@
 
 constexpr int open_timeout_ms = 10000;
 
-void write_file(const std::string &path, size_t bytes) {
+// Makes path a file of exactly these bytes. Returns whether all were written.
+bool write_file(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "we");
-  ASSERT_NE(nullptr, file) << path;
-  for (size_t i = 0; i < bytes; ++i) fputc((int)(i * 7 % 251), file);
-  fclose(file);
+  if (file == nullptr) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// What a volume image of size bytes holds: a pattern that repeats every 251.
+std::string volume_content(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = (char)(i * 7 % 251);
+  return content;
 }
 
 // In a child, so that an open that blocks can be ended: reads the geometry of
@@ -77,10 +85,7 @@
 
 void swap_for_other_file(const std::string &root) {
   std::string other = root + ".other";
-  FILE *file = fopen(other.c_str(), "we");
-  if (file == nullptr || fputs("other", file) < 0 || fclose(file) != 0 ||
-      rename(other.c_str(), root.c_str()) != 0)
-    _exit(2);
+  if (!write_file(other, "other") || rename(other.c_str(), root.c_str()) != 0) _exit(2);
 }
 
 TEST(hdd_posix, opens_only_the_file_whose_geometry_was_read) {
@@ -98,7 +103,7 @@
   };
   for (const swap_case &c : cases) {
     std::string root = dir + "/volume.img";
-    write_file(root, 64 * 1024);
+    ASSERT_TRUE(write_file(root, volume_content(64 * 1024))) << root;
     std::string report = open_after_swap(root, c.swap);
     EXPECT_FALSE(report.empty()) << c.what << ": open_hdd did not return within " << open_timeout_ms / 1000
                                  << " s";
@@ -120,39 +125,55 @@
   std::filesystem::create_directories(sysfs + folder);
   for (const sysfs_file &file : files) {
     std::filesystem::create_directories(std::filesystem::path(sysfs + file.path).parent_path());
-    FILE *out = fopen((sysfs + file.path).c_str(), "we");
-    EXPECT_NE(nullptr, out) << file.path;
-    if (out == nullptr) continue;
-    fputs(file.text.c_str(), out);
-    fclose(out);
+    // sysfs ends each of these texts with a line feed.
+    EXPECT_TRUE(write_file(sysfs + file.path, file.text + "\n")) << file.path;
   }
   return sysfs;
 }
 
-// A PCI function's link, as sysfs writes it.
+// The files of several links, for one tree.
+std::vector<sysfs_file> join_files(std::initializer_list<std::vector<sysfs_file>> parts) {
+  std::vector<sysfs_file> files;
+  for (const std::vector<sysfs_file> &part : parts) files.insert(files.end(), part.begin(), part.end());
+  return files;
+}
+
+// The link of an ATA port (by its number), of a PCI function and of a USB
+// device (by their folders), in the files where sysfs tells it.
+std::vector<sysfs_file> sata_link(const std::string &port, const char *speed) {
+  return {{"/class/ata_link/link" + port + "/sata_spd", speed}};
+}
+
 std::vector<sysfs_file> pcie_link(const std::string &function, const char *speed, const char *width) {
-  return {{function + "/current_link_speed", speed + std::string("\n")},
-          {function + "/current_link_width", width + std::string("\n")}};
+  return {{function + "/current_link_speed", speed}, {function + "/current_link_width", width}};
+}
+
+std::vector<sysfs_file> usb_link(const std::string &device, const char *speed) {
+  return {{device + "/speed", speed}};
+}
+
+// The block folder of a disk, from its SCSI host's folder on.
+std::string scsi_disk(const std::string &host, const std::string &name) {
+  return "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0/block/" + name;
 }
 
 // Where the kernel puts each kind of disk: the block folder under its
 // controller's PCI function, the ATA port or USB device between them.
-const std::string sata_disk = "/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sda";
+const std::string sata_disk = "/devices/pci0000:00/0000:00:1f.2/ata3" + scsi_disk("2", "sda");
 const std::string root_port = "/devices/pci0000:00/0000:00:1d.0",
                   nvme_controller = root_port + "/0000:3d:00.0",
                   nvme_disk = nvme_controller + "/nvme/nvme0/nvme0n1";
 const std::string xhci = "/devices/pci0000:00/0000:00:14.0";
 
 TEST(hdd_posix, finds_the_link_that_sysfs_tells_of_a_disk) {
-  const std::vector<sysfs_file> sata = {{"/class/ata_link/link1/sata_spd", "1.5 Gbps\n"},
-                                        {"/class/ata_link/link3/sata_spd", "6.0 Gbps\n"}};
+  const std::vector<sysfs_file> sata = join_files({sata_link("1", "1.5 Gbps"), sata_link("3", "6.0 Gbps")});
   // The root port above the controller has a link of its own.
-  std::vector<sysfs_file> nvme = pcie_link(root_port, "16.0 GT/s PCIe", "16");
-  for (const sysfs_file &file : pcie_link(nvme_controller, "8.0 GT/s PCIe", "4")) nvme.push_back(file);
+  const std::vector<sysfs_file> nvme = join_files(
+      {pcie_link(root_port, "16.0 GT/s PCIe", "16"), pcie_link(nvme_controller, "8.0 GT/s PCIe", "4")});
   // A 5 Gb/s stick in a 10 Gb/s hub on a 10 Gb/s port of a PCIe controller.
-  std::vector<sysfs_file> usb = pcie_link(xhci, "8.0 GT/s PCIe", "1");
-  for (const char *device : {"/usb2", "/usb2/2-1"}) usb.push_back({xhci + device + "/speed", "10000\n"});
-  usb.push_back({xhci + "/usb2/2-1/2-1.4/speed", "5000\n"});
+  const std::vector<sysfs_file> usb =
+      join_files({pcie_link(xhci, "8.0 GT/s PCIe", "1"), usb_link(xhci + "/usb2", "10000"),
+                  usb_link(xhci + "/usb2/2-1", "10000"), usb_link(xhci + "/usb2/2-1/2-1.4", "5000")});
   struct link_case {
     const char *what;
     std::vector<sysfs_file> files;
@@ -161,11 +182,7 @@
   } cases[] = {
       {"a SATA disk: its port's link", sata, sata_disk, "ata", "SATA 6.0 Gb/s"},
       {"a partition of a SATA disk: its disk's", sata, sata_disk + "/sda1", "ata", "SATA 6.0 Gb/s"},
-      {"a SATA port whose link is down",
-       {{"/class/ata_link/link3/sata_spd", "<unknown>\n"}},
-       sata_disk,
-       "ata",
-       ""},
+      {"a SATA port whose link is down", sata_link("3", "<unknown>"), sata_disk, "ata", ""},
       {"an NVMe disk: its controller's link, not its root port's", nvme, nvme_disk, "nvme",
        "PCIe 8.0 GT/s x4"},
       {"a partition of an NVMe disk", nvme, nvme_disk + "/nvme0n1p2", "nvme", "PCIe 8.0 GT/s x4"},
@@ -176,17 +193,12 @@
       {"an NVMe controller of no width", pcie_link(nvme_controller, "8.0 GT/s PCIe", "0"), nvme_disk, "nvme",
        ""},
       {"a USB stick behind a hub: its own speed, not its controller's PCIe link", usb,
-       xhci + "/usb2/2-1/2-1.4/2-1.4:1.0/host4/target4:0:0/4:0:0:0/block/sdb", "usb", "USB 5 Gb/s"},
+       xhci + "/usb2/2-1/2-1.4/2-1.4:1.0" + scsi_disk("4", "sdb"), "usb", "USB 5 Gb/s"},
       {"a partition of a USB 2 disk on its port",
-       {{xhci + "/usb1/speed", "480\n"}, {xhci + "/usb1/1-2/speed", "480\n"}},
-       xhci + "/usb1/1-2/1-2:1.0/host5/target5:0:0/5:0:0:0/block/sdc/sdc1",
-       "usb",
-       "USB 480 Mb/s"},
-      {"a low-speed USB device",
-       {{xhci + "/usb1/1-1/speed", "1.5\n"}},
-       xhci + "/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdd",
-       "usb",
-       "USB 1.5 Mb/s"},
+       join_files({usb_link(xhci + "/usb1", "480"), usb_link(xhci + "/usb1/1-2", "480")}),
+       xhci + "/usb1/1-2/1-2:1.0" + scsi_disk("5", "sdc") + "/sdc1", "usb", "USB 480 Mb/s"},
+      {"a low-speed USB device", usb_link(xhci + "/usb1/1-1", "1.5"),
+       xhci + "/usb1/1-1/1-1:1.0" + scsi_disk("6", "sdd"), "usb", "USB 1.5 Mb/s"},
       {"a disk of another transport under a PCIe link", nvme, nvme_controller + "/virtio1/block/vda",
        "virtio", ""},
   };
